When batch_asymmetric_l2 meets a code that is too short for the query, its ValueError gives the expected and actual byte counts but not which element of `codes` is wrong. batch_hamming_distances has the same gap when a distance does not fit in 32 bits. With a list of thousands of codes, the caller has to search for the bad one by hand.

Both errors should carry an exception note giving the index of the first offending code, in the form codes[i]. Exception types and message texts must stay as they are, and both docstrings should mention the note.

Both batch functions process their codes in a loop over codes.next(batch, first), where `first` is the index of the batch's first code. The position of every code is therefore known while the loop runs, but neither function keeps it when something goes wrong. The L2 function stores only the error in `done`, and the Hamming function stores only the boolean `fits`. By the time either exception is raised, the index is gone.

Take a query of 10 floats, which needs 2 bytes per code, and the list b"\x01\x02", b"\x03\x00", b"\x05". Today the kernel's error goes to raise_value_error unchanged, and the caller sees "dimension mismatch: expected 2, got 1". That is correct, but it would read the same whichever element was short. With three codes this is a nuisance. With a hundred thousand, the caller has to write a loop over the lengths to find out what the function had already worked out.

The Hamming case is rarer but worse to diagnose, because its message contains no number except the 32-bit limit. With a query of 536870912 zero bytes and a code of the same length filled with 0xff, the distance is 4294967296, one more than 32 bits can hold. The caller gets "hamming distance does not fit in 32 bits" and nothing that separates that code from its neighbours.

The obvious fix is to put the index into the message, but I don't want that. Programs and tests may compare these texts, and the mismatch wording comes from VQuantError, so a special version here would drift away from it. Python has a mechanism for this situation: BaseException.add_note attaches extra lines that a traceback prints under the message, while str() and args stay the same. The module already relies on PyMutex, so it needs an interpreter recent enough to have add_note and PyErr_GetRaisedException.

The kernels don't report a position, and changing their interface would reach beyond this code. Looking for the code after a refusal is enough. A small helper, first_refused, walks the refused batch and returns the first position for which a predicate holds. For L2 the predicate is that the code holds fewer bytes than prepared.code_bytes(), which matches the kernel's documented condition for a mismatch. For Hamming it recomputes the 64-bit distance and compares it with the uint32 maximum using a strict greater-than, so a distance of exactly 4294967295 still counts as fitting.

The search has to happen inside the loop, right after the kernel refuses. A batch may point into buffers that are reused once the next chunk is read, so searching after the loop could inspect the wrong bytes. Adding `first` to the position within the batch gives the index in the whole list: if a batch starts at 256 and the short code is at position 34 inside it, the note says codes[290]. On a successful call the search never runs, so the normal path costs nothing beyond one extra branch per batch.

The order in which errors win must not move. Both loops keep reading after a refusal so that a code that fails to convert is still discovered, and codes.failed() is checked before the stored refusal. I keep both of those. The index is recorded only for the first refusal, because later batches skip the kernel, and batches arrive in code order. The recorded index therefore belongs to the same code whose sizes the L2 message quotes. If a conversion error turns up later, the recorded index is simply never used and that exception leaves as it does now.

In the Hamming function I replace `fits` with an optional index called `refused`, since a flag and an index that must agree are easy to get out of step. An empty optional means every batch so far has fitted. In the L2 function `done` must stay, because it holds the error to raise, so there the index sits beside it as a plain integer that matters only once `done` holds an error.

Attaching the note can itself fail, most likely for lack of memory while building the string. The note is only an aid, so such a failure must not replace the error the caller needs to see. The second helper, note_refused_code, takes the pending exception out, tries to add "raised for codes[i]", clears any failure from that attempt and puts the original exception back. It returns nullptr, so each body can return its result directly in the way the existing raise helpers are used.

A two-dimensional uint8 array deserves a thought. All its rows have the same width, so if the width is too small, row 0 is already short and the note says codes[0]. That is accurate, and the expected and actual sizes in the message show that the width is the problem. An empty list needs no special handling: with no code to refuse, no note can arise.

For the three-code example, the new lines raise the same ValueError with the same text, and its __notes__ list holds "raised for codes[2]". The overflow example, with that long code as the only element, raises the same OverflowError with the note "raised for codes[0]". I also extend the two docstrings, because a note is easy to overlook when you only print str() of an exception.

Tests should pin the type, the unchanged message and the exact note for a short code at the start, in the middle and in a later batch of a long list. One should use two short codes of different sizes and check that the sizes and the index describe the same one. Another should place an unconvertible element after a short code and expect the conversion error without this note. The overflow case needs about a gigabyte of input, so it probably belongs behind whatever switch the suite uses for memory-heavy tests.

@@ -2,13 +2,17 @@
 // float-query kernels.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "lib/convert.hpp"
 #include "lib/entry_points.hpp"
 #include "lib/numpy_bridge.hpp"
+#include "lib/py_ref.hpp"
 #include "lib/vorn/registry.hpp"
 #include "simd_ops/binary.hpp"
 
@@ -79,6 +83,32 @@
     return PyLong_FromUnsignedLongLong(simd_ops::hamming_distance(a, b));
 }
 
+// The position within `batch` of the first code for which `refused` holds. Called only once a kernel
+// has refused the batch, so there is such a code, and before the next batch is read, since reading it
+// may reuse the memory of this one.
+template <class Refused>
+std::size_t first_refused(const simd_ops::CodeBatch& batch, Refused refused) {
+    std::size_t j = 0;
+    while (j < batch.count && !refused(batch.code(j))) {
+        ++j;
+    }
+    return j;
+}
+
+// Adds a note naming the refused code to the pending exception, whose type and text stay as they are.
+// The note is only an aid: when it cannot be added, the exception is left pending without it.
+std::nullptr_t note_refused_code(std::size_t index) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const Ref text = Ref::steal(PyUnicode_FromFormat("raised for codes[%zu]", index));
+    const Ref added =
+        text ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+    return nullptr;
+}
+
 PyObject* batch_hamming_distances_body(const Slots<2>& slot) {
     CodeListObjects code_objects;
     SmallBytes query_storage;
@@ -95,23 +125,30 @@
     // There is one uint32 slot per code; each batch writes from index `first`, the position of its
     // first code in the list.
     numpy::ArrayBuffer<std::uint32_t> distances(codes.size());
-    bool fits = true;
+    // The index of the first code whose count is too large for 32 bits; empty while every count fits.
+    std::optional<std::size_t> refused;
     simd_ops::CodeBatch batch;
     std::size_t first = 0;
     while (codes.next(batch, first)) {
-        // Once a batch reports a count too large for 32 bits, fits becomes false and the kernel is
+        // Once a batch reports a count too large for 32 bits, refused is set and the kernel is
         // skipped for later batches, but those batches are still read, so a conversion error in a
         // later code is still found.
-        fits = fits && simd_ops::batch_hamming(query, batch, distances.data() + first);
+        if (!refused && !simd_ops::batch_hamming(query, batch, distances.data() + first)) {
+            // The kernel does not say which code it was, so the counts are taken again in 64 bits.
+            refused = first + first_refused(batch, [&](std::span<const std::uint8_t> code) {
+                          return simd_ops::hamming_distance(query, code) >
+                                 std::numeric_limits<std::uint32_t>::max();
+                      });
+        }
     }
     // A conversion failure is checked first, so it takes precedence over the overflow.
     if (codes.failed()) {
         return nullptr;
     }
     // The result holds 32-bit counts; a larger one (codes of 512 MiB) is refused, not wrapped.
-    if (!fits) {
+    if (refused) {
         PyErr_SetString(PyExc_OverflowError, "hamming distance does not fit in 32 bits");
-        return nullptr;
+        return note_refused_code(*refused);
     }
     return numpy::array_result(std::move(distances));
 }
@@ -148,6 +185,8 @@
     // converted, since a conversion error of any code comes before a length error; no partial result
     // is ever seen.
     Result<void> done;
+    // The index of that first short code; meaningful only once done holds an error.
+    std::size_t refused = 0;
     simd_ops::CodeBatch batch;
     std::size_t first = 0;
     while (codes.next(batch, first)) {
@@ -155,13 +194,19 @@
         // only when every batch succeeded.
         if (done) {
             done = simd_ops::batch_asymmetric_l2(prepared, batch, distances.data() + first);
+            if (!done) {
+                refused = first + first_refused(batch, [&](std::span<const std::uint8_t> code) {
+                              return code.size() < prepared.code_bytes();
+                          });
+            }
         }
     }
     if (codes.failed()) {
         return nullptr;
     }
     if (!done) {
-        return raise_value_error(done.error());
+        raise_value_error(done.error());
+        return note_refused_code(refused);
     }
     return numpy::array_result(std::move(distances));
 }
@@ -220,12 +265,16 @@
     function_def<batch_hamming_distances_signature, batch_hamming_distances_body>(
         "batch_hamming_distances(query, codes)\n--\n\n"
         "Batch Hamming distances from a query to each element in a list of codes.\n\n"
-        "Returns a numpy uint32 array of distances.");
+        "Returns a numpy uint32 array of distances.\n\n"
+        "Raises OverflowError when a distance does not fit in 32 bits; a note on the\n"
+        "exception names the first such code as codes[i].");
 
 // As with the Hamming batch, the result holds one value per code, here as float32.
 PyMethodDef batch_asymmetric_l2_def = function_def<batch_asymmetric_l2_signature, batch_asymmetric_l2_body>(
     "batch_asymmetric_l2(query, codes)\n--\n\n"
     "Batch asymmetric L2 squared distances from a query to each element in a list of codes.\n\n"
-    "Returns a numpy float32 array of distances.");
+    "Returns a numpy float32 array of distances.\n\n"
+    "Raises ValueError when a code is too short for the query; a note on the\n"
+    "exception names the first such code as codes[i].");
 
 } // namespace vorn::py
